When the graphics device refuses a display mode, the switch to the battle or menu screen carries on as if it had worked, and the player is left with a device that draws nothing. A refused mode should step down to a lesser one that the device accepts: the other colour depth, a smaller size for battles, or the default adapter. The player's saved display settings must stay as they are, and a refused mode should not be tried first again at later switches while the same settings are wanted. Modes that are accepted at once, and windows without a native handle, should behave as today.

Both display-mode switches call CRasterizerDevice::Init and throw its result away. The interface says that Init returns false when no device could be made, and that the rasterizer then stays a null device. SetShellDisplayMode and SetGameDisplayMode nevertheless go on to AttachRasterizer, read the colour buffer's description if there is one, and configure the texture cache. Nothing in either function distinguishes a working screen from a dead one.

The battle switch is where this hurts most, because it passes the player's own display block straight to Init. That block holds a width, height, colour depth and adapter which were valid when they were saved, but the monitor or graphics card may have changed since. After a refusal the function still sets m_displayMode to 1, and its first check returns early for any value other than 0. A second call therefore does not try again, and the battle runs on a null device.

Take a player whose settings ask for 1024x768 at 32 bits on adapter 0, on a device that refuses that size at both depths. Today Init is called once with that block and returns false, and the mode is recorded as 1. With the new code the same switch tries 1024x768x32, then 1024x768x16, then 800x600x32. If the device accepts the third mode, the battle runs at 800x600 instead of showing nothing.

I want each switch to work from an ordered list of modes, with the wanted one first. For a battle the list takes the player's size at the chosen depth and at the other depth, and then the entries of kFallbackSizes that fit within the player's width and height. The whole sequence is repeated on adapter 0, and the shell's modes come last. For the shell the size stays at 640x480, since its screens are probably laid out for that size, so only the depth and the adapter vary.

The adapter matters because the saved index can outlive the card it referred to. If the settings name adapter 1 and it is gone, every size on it fails, and shrinking the picture does not help. The second pass starts again from the player's full size on adapter 0, so a stale index does not cost any resolution. When the adapter is already 0, the second pass produces only duplicates, and AddMode drops them.

The size filter compares width and height separately. A player at 1920x1080 skips 1600x1200, because 1200 exceeds 1080, and continues with 1280x1024. Settings smaller than 640x480 match no fallback size, but the shell's modes at the end of the list still give them something to try. The shell's block also differs from the player's in its texture mode, which is 0, so it can be a genuine extra attempt at 640x480 and not always a repeat.

A simpler approach would be to leave m_displayMode unset after a failure, so that a later call can try again. That does not give the player a picture, because the same block would be refused again. It would also break the sequence between the two functions, since the battle switch only proceeds when the recorded mode is 0. So I keep recording the mode, and SetShellDisplayMode still returns true, even when the device refuses every entry. In that case the outcome is the null device that we already end up with today.

I also considered writing the accepted mode back into the settings. That would make the next switch simple, but a later save would then overwrite the player's choice because of what may be a temporary problem. Every candidate is therefore a copy, and m_settings->display is only read. Gamma and the detail values travel with the battle copies, except in the shell's own entries, where the details are 1.0 as they are for the menus.

Without any memory, each battle would begin by asking for the refused modes again, and each attempt probably costs a device rebuild and perhaps a visible flicker. So I keep, for each of the two modes, what was wanted and what was taken instead. If the next switch wants the same mode, the taken one moves to the front of the list and the others keep their order. In the example above, the second battle starts with 800x600x32 and needs a single Init call.

That memory has to be dropped when the player changes something that matters. SameMode compares the full-screen flag, width, height, depth, adapter and texture mode, so choosing another resolution puts the wanted mode first again. Changing only gamma or a detail value keeps the remembered mode, which is right because those values are not what makes a mode acceptable. The list is rebuilt from the current settings each time, so the new gamma still reaches the device.

The natural home for this memory would be a member of CAppFrame, but the class declaration stays as it is, so it sits next to g_frame. Because that storage outlives a single frame, the constructor resets it. Otherwise a second frame in the same process, which tests commonly create, could start from what an earlier frame's device had accepted.

A window without a native handle needs separate treatment. The window interface returns null there for a headless or destroyed window, and then no choice of screen size can make a device possible. Init is called exactly once with the wanted mode in that case, as it is now, so headless runs see neither extra device calls nor new debug output. A null window takes the same path.

The two switches also share a sequence that I move into one function: set lodScale, initialise the device, attach the rasterizer and read the pixel format. The pixel format must still be read after Init, and that matters more now, because a fallback can change the colour depth. The battle switch used to set lodScale after Init and now sets it before, but both orders leave it at 1.0 before the rasterizer is attached. Code that draws battles should take its size from the actual colour buffer and not from the settings; that still has to be checked, although today such a battle has no picture at all.

A test needs a window double with a non-null NativeHandle and a rasterizer double that records Init calls and refuses chosen modes. It should pin the order of attempts for the 1024x768x32 example, the single call on the second battle, and the return to the wanted mode after the resolution changes. It should also check that the settings block is unchanged afterwards, that adapter 1 falls back to adapter 0 at full size, and that a headless window still gets one Init call when that call fails.

@@ -4,7 +4,9 @@
  * first AppTick and Run. Run drains the window's events, ticks the world and sleeps until a step
  * is due, with lastTickTime as the record of how much time the world is still owed. Settings and
  * world belong to the frame, and AppShutdown deletes them whether a tick, a window event or the
- * destructor gets there first. The free functions forward to the current frame.
+ * destructor gets there first. The one rasterizer is switched between the shell's and the game's
+ * display mode; when its device refuses the wanted mode, the switch steps down to a lesser one.
+ * The free functions forward to the current frame.
  */
 #include "engine/core/app_frame.h"
 
@@ -26,11 +28,24 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The frame built last, not owned here. It is null outside a frame's life, and the free functions
 // below then do nothing.
 CAppFrame* g_frame = nullptr;
+
+// What the device took in place of a mode it refused. The next switch that wants the same mode
+// starts with the taken one, so the refused ones are not tried again before every battle.
+struct TakenMode {
+    bool known = false; // false while the wanted mode itself is accepted
+    DisplaySettings wanted;
+    DisplaySettings taken;
+};
+// By display mode: 0 the shell's, 1 the game's. They hold for the current frame only.
+TakenMode g_takenModes[2];
 }
 
 CAppFrame* CAppFrame::GetInstance() {
@@ -40,6 +55,9 @@
 CAppFrame::CAppFrame(AppDefinition definition, platform::Window* window)
     : m_definition(std::move(definition)), m_window(window) {
     g_frame = this;
+    // An earlier frame may have had another window and another device.
+    for (TakenMode& memory : g_takenModes)
+        memory = TakenMode();
 }
 
 CAppFrame::~CAppFrame() {
@@ -222,8 +240,137 @@
     }
 }
 
+namespace {
+struct ModeSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes a battle steps down through, largest first. Those that do not fit within the player's
+// own size are passed over.
+constexpr ModeSize kFallbackSizes[] = {{1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
+
+// Compares what a device can refuse. Gamma and the detail values play no part in that.
+bool SameMode(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.fullScreen == b.fullScreen && a.width == b.width && a.height == b.height &&
+           a.bitsPerPixel == b.bitsPerPixel && a.adapter == b.adapter && a.textureMode == b.textureMode;
+}
+
+// For the debug output: "800x600x32 on adapter 0".
+std::string ModeText(const DisplaySettings& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel) +
+           " on adapter " + std::to_string(mode.adapter);
+}
+
+// Appends the mode unless the list has it already, so no mode is tried twice in one switch.
+void AddMode(std::vector<DisplaySettings>& modes, const DisplaySettings& mode) {
+    for (const DisplaySettings& known : modes)
+        if (SameMode(known, mode))
+            return;
+    modes.push_back(mode);
+}
+
+// The mode at its own colour depth first, then at the other one.
+void AddBothDepths(std::vector<DisplaySettings>& modes, DisplaySettings mode) {
+    AddMode(modes, mode);
+    mode.bitsPerPixel = mode.bitsPerPixel == 32 ? 16 : 32;
+    AddMode(modes, mode);
+}
+
+// The modes for the shell, the wanted one first. Its size is fixed, so only the colour depth and
+// the adapter vary.
+std::vector<DisplaySettings> ShellModes(const DisplaySettings& player) {
+    // Changed on a copy, so the player's own display settings survive for SetGameDisplayMode to
+    // use.
+    DisplaySettings shell = player;
+    shell.sceneryDetail = shell.detail1 = shell.shadowDetail = shell.detail3 = shell.detail4 = shell.textureDetail =
+        1.0f;
+    shell.width = 640;
+    shell.height = 480;
+    shell.bitsPerPixel = 16;
+    shell.textureMode = 0;
+
+    std::vector<DisplaySettings> modes;
+    AddBothDepths(modes, shell);
+    // The saved adapter may be gone; the default one is always worth a try.
+    shell.adapter = 0;
+    AddBothDepths(modes, shell);
+    return modes;
+}
+
+// The modes for a battle, the player's own first. The default adapter gets the whole row again,
+// from the player's full size down, because a missing adapter says nothing about the size.
+std::vector<DisplaySettings> GameModes(const DisplaySettings& player) {
+    std::vector<DisplaySettings> modes;
+    for (std::int32_t adapter : {player.adapter, std::int32_t{0}}) {
+        DisplaySettings mode = player;
+        mode.adapter = adapter;
+        AddBothDepths(modes, mode);
+        for (const ModeSize& size : kFallbackSizes) {
+            if (size.width > player.width || size.height > player.height)
+                continue;
+            mode.width = size.width;
+            mode.height = size.height;
+            AddBothDepths(modes, mode);
+        }
+    }
+    // Last the shell's modes, one of which has most likely just shown the menus.
+    for (const DisplaySettings& shell : ShellModes(player))
+        AddMode(modes, shell);
+    return modes;
+}
+
+// Initialises the device in the first of the modes that it accepts. modes is never empty and
+// begins with the wanted mode. When all are refused the rasterizer is left as a null device.
+void InitDevice(CRasterizerDevice* device, platform::Window* window, std::vector<DisplaySettings> modes,
+                TakenMode& memory) {
+    const DisplaySettings wanted = modes.front();
+    // Without a native window (a headless run) a refusal has nothing to do with the mode, and
+    // lesser modes would be refused just the same.
+    if (!window || !window->NativeHandle()) {
+        device->Init(window, &wanted, false);
+        return;
+    }
+    if (memory.known && SameMode(memory.wanted, wanted)) {
+        auto taken = std::find_if(modes.begin(), modes.end(),
+                                  [&](const DisplaySettings& mode) { return SameMode(mode, memory.taken); });
+        // Moved to the front; the others keep their order, in case it is refused this time.
+        if (taken != modes.end())
+            std::rotate(modes.begin(), taken, taken + 1);
+    }
+    for (const DisplaySettings& mode : modes) {
+        if (!device->Init(window, &mode, false))
+            continue;
+        memory.known = !SameMode(mode, wanted);
+        memory.wanted = wanted;
+        memory.taken = mode;
+        if (memory.known)
+            DebugOutputString(
+                ("Display mode " + ModeText(wanted) + " refused, using " + ModeText(mode) + ".\n").c_str());
+        return;
+    }
+    memory.known = false;
+    DebugOutputString(("Display mode " + ModeText(wanted) + " and all lesser ones refused.\n").c_str());
+}
+
+// The part both display-mode switches share: the device in its new mode, the rasterizer attached
+// and the screen's pixel format brought up to date.
+void SwitchRasterizer(CSceneRendererInterface* renderer, CRasterizerInterface* r, platform::Window* window,
+                      std::vector<DisplaySettings> modes, TakenMode& memory) {
+    renderer->lodScale = 1.0f;
+    if (CRasterizerDevice* device = GetRasterizerDevice(r))
+        InitDevice(device, window, std::move(modes), memory);
+    renderer->AttachRasterizer(r, 0, 0);
+    // Read after Init, because the pixel format belongs to the colour buffer of the new mode, and
+    // that mode may have another colour depth than the wanted one.
+    if (PixelBufferDesc* d = r->GetColorBufferDesc())
+        ScreenPixelFormat() = PixelFormatOf(*d);
+}
+}
+
 // Returns true only when it switched. It gives false when the shell mode is already set as well as
-// when the world, settings or renderer are not there.
+// when the world, settings or renderer are not there. A device that refuses every mode still
+// counts as switched: the rasterizer is attached and draws nothing.
 bool CAppFrame::SetShellDisplayMode() {
     if (m_displayMode == 0 || !m_world || !m_settings)
         return false;
@@ -239,22 +386,7 @@
         if (!r)
             r = new CMemoryRasterizer;
     }
-    renderer->lodScale = 1.0f;
-    // Changed on a copy, so the player's own display settings survive for SetGameDisplayMode to
-    // use.
-    DisplaySettings shell = m_settings->display;
-    shell.sceneryDetail = shell.detail1 = shell.shadowDetail = shell.detail3 = shell.detail4 = shell.textureDetail =
-        1.0f;
-    shell.width = 640;
-    shell.height = 480;
-    shell.bitsPerPixel = 16;
-    shell.textureMode = 0;
-    if (CRasterizerDevice* device = GetRasterizerDevice(r))
-        device->Init(m_window, &shell, false);
-    renderer->AttachRasterizer(r, 0, 0);
-    // Read after Init, because the pixel format belongs to the colour buffer of the new mode.
-    if (PixelBufferDesc* d = r->GetColorBufferDesc())
-        ScreenPixelFormat() = PixelFormatOf(*d);
+    SwitchRasterizer(renderer, r, m_window, ShellModes(m_settings->display), g_takenModes[0]);
     ConfigureTextureCache();
     // Set last, so that an early return above leaves the old mode recorded and a later call can
     // try again.
@@ -262,6 +394,8 @@
     return true;
 }
 
+// The battle may run in a lesser mode than the settings ask for, when the device refuses that one.
+// The settings themselves are not changed, so the player's choice is kept.
 void CAppFrame::SetGameDisplayMode() {
     if (m_displayMode != 0 || !m_world || !m_settings)
         return;
@@ -271,12 +405,7 @@
     // SetShellDisplayMode has attached one.
     if (!r)
         return;
-    if (CRasterizerDevice* device = GetRasterizerDevice(r))
-        device->Init(m_window, &m_settings->display, false);
-    renderer->lodScale = 1.0f;
-    renderer->AttachRasterizer(r, 0, 0);
-    if (PixelBufferDesc* d = r->GetColorBufferDesc())
-        ScreenPixelFormat() = PixelFormatOf(*d);
+    SwitchRasterizer(renderer, r, m_window, GameModes(m_settings->display), g_takenModes[1]);
     ConfigureTextureCache();
     m_displayMode = 1;
 }
